`figurama triangle --batch` reports a line that fails with its line number on the standard error, but the blocks it prints carry no number. Once a worksheet holds a comment, an empty line or a failing line, a reader has to count to find which block answers which line. Add a `--numbers` option to the triangle command that, with `--batch`, prints `line N:` on its own line directly before each block. A line that yields no block gets no such heading. Without `--batch` the option is a usage error. Output without `--numbers` stays as it is, and the command's help describes the option.

In `runBatch`, each worksheet line that is neither blank nor a comment gets a `where` text such as "line 2: ", and that text goes only into messages on `err`. The block itself is written to `out` by `solveTriangle`, through `write(out, block)`, with nothing before it that says which line it came from. So the number exists at the moment the block is printed, but the reader of the standard output never gets it.

Take a worksheet of three lines: `a=3 b=4 c=5`, then `a=x b=4 c=5`, then `a=6 b=8 c=10`. Today the output holds two blocks one after the other, and the error stream holds a message beginning "line 2: ". The second block answers line 3, but that only becomes clear by combining the two streams, and it is harder still when they go to different files. With `--numbers` the output reads "line 1:", the first block, "line 3:", the second block. The message for line 2 stays as it is on the error stream.

The heading has to be an option rather than the new default. The blocks are meant to be the same text that the page adds to the memo, and the program's tests and the batch benchmark run `--batch` through `runCommandLine`, so a program that reads the blocks today should keep getting exactly those bytes. When `numbers` is false the heading stays empty and `solveTriangle` writes nothing extra.

The simplest idea is to print the heading in `runBatch` just before calling `solveTriangle`. That is wrong for failing lines, because `solveTriangle` can rethrow `done.error`, and `triangleBlock` can throw for a value too large to round. A heading would then already be in the output with no block under it. The heading must therefore be written next to `write(out, block)`, after everything that can fail has run. In that position a line that fails leaves no trace in the output, as now.

That leaves the question of how the heading reaches `solveTriangle`. It already takes `where`, but the single-triangle call passes a prefix there too, for its own messages, so `where` cannot double as a sign that a heading is wanted. Another parameter would have to stand beside the defaulted `figure` parameter. `TriangleRequest` already carries `working`, which is also about what is printed rather than what is solved, so a `heading` string fits there, with empty meaning none. The single-triangle path never sets it and so prints no heading.

The heading and the message prefix should not drift apart, since matching them is the whole point. I build "line N:" once for each line and derive `where` from it by appending a space, so the messages keep their exact text. The heading takes its number from the same `number` variable, which means the two streams always agree on which line they are talking about.

`runBatch` already takes three bools in a row, and a fourth would make the call easy to get wrong without the compiler noticing. I gather them in a small `BatchOptions` struct with named members, filled in by `runTriangle`. `lineRequest` keeps its own parameters, because the heading is not something a worksheet line asks for: it concerns the whole listing. Writing `--numbers` inside a worksheet line therefore probably stays an unknown option there, which is the right answer.

Without `--batch` there are no lines to count. Ignoring the option silently would hide a mistake, and the command already answers misplaced options such as `--figure` with `--batch` through `usage`. So `figurama triangle --numbers a=3 b=4 c=5` gives the usage error "--numbers counts the lines of --batch". At present the option is not registered with the parser, so the same command line is probably refused as an unknown option; it stays a wrong command line, only with a more helpful reason. The check comes after the help branch, so `--help` still wins.

With `--working` the order is heading, block, then the working, because `writeWorking` still runs after the block. The note that `--second-solution` has no effect is written to `err` before the heading reaches `out`, so it does not come between the heading and its block. A line longer than the limit is passed over before any request is made, so it also gets no heading. The command's description and the option's own help text both need to mention the new behaviour, and so does the comment above `solveTriangle`, which says what it writes.

Tests should pin down the three-line worksheet above: "line 1:" and "line 3:" directly before their blocks, no "line 2:" in the output, and the message for line 2 unchanged. A worksheet with a comment first should show that the first heading is "line 2:". The same input without `--numbers` should give the blocks alone, and `--numbers` without `--batch` should return `kExitUsage` and print no block.

@@ -266,11 +266,25 @@
                                 QStringLiteral("Reads one triangle per line from the standard "
                                                "input: its values and options, as on the "
                                                "command line."));
+const QCommandLineOption kNumbers(
+        QStringList{ QStringLiteral("numbers") },
+        QStringLiteral("With --batch: prints before each block the number of its line, as the "
+                       "messages about failed lines give it."));
 
 struct TriangleRequest
 {
     triangle::CalculationInput input;
     bool working = false;
+    std::string heading; // printed on a line of its own before the block; empty: none
+};
+
+// What the command line asks of a whole worksheet; a line can add options of its own.
+struct BatchOptions
+{
+    bool degrees = false;
+    bool secondSolution = false;
+    bool working = false;
+    bool numbers = false; // each block under the number of its line
 };
 
 // "a=3" and the like: the quantity's letter, '=' and the text typed into its edit.
@@ -313,7 +327,8 @@
 
 // Solves as the window does from a fresh start, with the texts typed into the edits and the
 // boxes ticked, and writes the block its send would add to the memo, after the figure when one
-// is asked for. A second solution asked for where only one triangle fits is said on err.
+// is asked for, and under the request's heading when it has one. A second solution asked for
+// where only one triangle fits is said on err.
 // Throws core::Error.
 void solveTriangle(const TriangleRequest &request, std::ostream &out, std::ostream &err,
                    const std::string &where, const std::optional<FigureRequest> &figure = {})
@@ -336,6 +351,9 @@
         err << where
             << "these values admit no second triangle: --second-solution has no "
                "effect\n";
+    // Only now, when nothing can fail any more: a heading never stands without its block.
+    if (!request.heading.empty())
+        out << request.heading << '\n';
     write(out, block);
     if (request.working)
         writeWorking(out, triangle::triangleWorking(triangle::calculationRecord(done)));
@@ -450,8 +468,7 @@
     return -1;
 }
 
-int runBatch(std::istream &in, std::ostream &out, std::ostream &err, bool degrees,
-             bool secondSolution, bool working)
+int runBatch(std::istream &in, std::ostream &out, std::ostream &err, const BatchOptions &options)
 {
     int failed = 0;
     std::string line;
@@ -466,14 +483,20 @@
         const bool comment = first >= 0 && text[first] == u'#'; // however long
         if (blank || comment)
             continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        // The blocks' headings and the messages name a line alike.
+        const std::string heading = "line " + std::to_string(number) + ':';
+        const std::string where = heading + ' ';
         if (tooLong) {
             ++failed;
             err << where << "longer than " << kLongestLine << " bytes, passed over\n";
             continue;
         }
         try {
-            solveTriangle(lineRequest(text, degrees, secondSolution, working), out, err, where);
+            TriangleRequest request = lineRequest(text, options.degrees, options.secondSolution,
+                                                  options.working);
+            if (options.numbers)
+                request.heading = heading;
+            solveTriangle(request, out, err, where);
         } catch (const UsageError &error) {
             ++failed;
             err << where << utf8(error.message) << '\n';
@@ -501,11 +524,13 @@
             "With --batch, each line of the standard input is one triangle: its values and\n"
             "options as on the command line; blank lines and lines beginning with # are\n"
             "passed over, and a line that fails, or is longer than 4096 bytes, is reported\n"
-            "with its number."));
+            "with its number. With --numbers, each block comes under the number of its\n"
+            "line."));
     parser.addOption(kHelp);
     parser.addOption(kDegrees);
     parser.addOption(kSecondSolution);
     parser.addOption(kBatch);
+    parser.addOption(kNumbers);
     parser.addOption(kWorking);
     parser.addOption(kFigure);
     parser.addOption(kPngScale);
@@ -528,8 +553,15 @@
                          kTriangle);
         if (parser.isSet(kFigure) || parser.isSet(kPngScale))
             return usage(err, QStringLiteral("--batch writes no figure"), kTriangle);
-        return runBatch(in, out, err, degrees, secondSolution, parser.isSet(kWorking));
-    }
+        BatchOptions options;
+        options.degrees = degrees;
+        options.secondSolution = secondSolution;
+        options.working = parser.isSet(kWorking);
+        options.numbers = parser.isSet(kNumbers);
+        return runBatch(in, out, err, options);
+    }
+    if (parser.isSet(kNumbers))
+        return usage(err, QStringLiteral("--numbers counts the lines of --batch"), kTriangle);
     try {
         const std::optional<FigureRequest> figure = figureRequest(parser);
         solveTriangle(triangleRequest(parser.positionalArguments(), degrees, secondSolution,
